An ARC whose start and end angles are equal or a whole turn apart is a closed circle, but the boundary tracer can lose it, so "_BOUNDARY" finds no area or island there. Such an ARC should bound an area just as a CIRCLE does.

For an ARC, the sweep is the end angle minus start, reduced by fmod, with kTwoPi added when the remainder is not positive. Equal angles therefore give a sweep of exactly kTwoPi, which is right. In cut, however, the position list starts as 0 and len, and only cuts farther than tol from both ends join it. With no such cut the arc stays one piece whose two ends are the same point. By step 3 of the opening comment those ends become one node, and a piece from a node to itself is probably discarded when the graph is built. There is also a rounding problem: when the end angle is stored a whole turn beyond the start, the subtraction can land just above kTwoPi, and fmod then leaves almost nothing instead of a whole turn.

The first problem belongs in cut, because tol is known there. If only 0 and len remain, the sweep exceeds kPi and the ends lie within tol of each other, I insert len / 2.0. This also covers an arc whose sweep falls short of a whole turn by a rounding error. I could turn the ARC into the same piece as a CIRCLE, but that piece starts at its lowest point, and the ARC would lose its own start as a node. For the second problem I set the sweep to kTwoPi only when it is at most kAngleTie and the angles differ by more than kPi. A tiny arc between two nearly equal angles therefore keeps its tiny sweep.

Take an ARC about (0, 0) with radius 5 and both angles 0. Today s is {0, 10π}, which gives one piece from (5, 0) back to (5, 0). With the change s is {0, 5π, 10π}, which gives two half circles meeting at (5, 0) and, up to rounding, (-5, 0). If the angle difference comes out 1e-15 above kTwoPi, the sweep today is about 1e-15, and it becomes kTwoPi.

A test should trace a point inside such an ARC and expect two vertices with bulge 1, then place the ARC inside a larger rectangle and expect an island. It should also cover a line touching the ARC only at its start, because that cut falls within tol of an end and is ignored. One consequence is that a point lying on such an ARC now counts as lying on a piece, so trace_boundary returns no outline for it, as its contract says. The vertices sit at the ARC's start and the point opposite, not at its lowest and highest points, unless other pieces cut it.

@@ -5,6 +5,8 @@
 //    point).
 // 2. Every pair of pieces is cut where they cross, touch or overlap: the
 //    computed crossings, and the end points of one lying on the other.
+//    A piece that closes on itself (a CIRCLE, an ARC of a whole turn) is
+//    cut into two at least, so that each part joins two nodes.
 // 3. The ends of the cut pieces within the tolerance of each other become
 //    one node, placed at a given point when one is there (a LINE end or a
 //    polyline vertex), else at an arc's end, else at a computed crossing.
@@ -201,6 +203,10 @@
                 s.push_back(v);
         s = merged(s, tol);
         s.back() = len;
+        // An arc of a whole turn, uncut between its ends: both ends are one
+        // node, so it is halved at the point opposite.
+        if (s.size() == 2 && p.sweep > kPi && dist(p.a, p.b) <= tol)
+            s.insert(s.begin() + 1, len / 2.0);
         for (std::size_t k = 0; k + 1 < s.size(); ++k)
             out.push_back(sub_piece(p, s[k], s[k + 1]));
         return;
@@ -266,9 +272,14 @@
         out.push_back(p);
     } else if (e.type == L"ARC") {
         const double start = real_of(l, 50);
-        double sweep = std::fmod(real_of(l, 51) - start, kTwoPi);
+        const double turn = real_of(l, 51) - start;
+        double sweep = std::fmod(turn, kTwoPi);
         if (sweep <= 0.0)
             sweep += kTwoPi;
+        // Angles a whole turn apart but for rounding are a whole turn, not
+        // an arc of next to no length.
+        if (sweep <= kAngleTie && std::fabs(turn) > kPi)
+            sweep = kTwoPi;
         out.push_back(arc_piece(point_of(l, 10), real_of(l, 40), start, sweep));
     } else if (e.type == L"LWPOLYLINE") {
         std::vector<HostPoint> v;
